The marker document tests follow undo but stop where redo begins: they see that something can be redone and never carry it out. Redo could lose a change, bring changes back in the wrong order or survive a new document, and the tests would still pass. Please cover redo: undone changes return in order, including an added bed, and a fresh change discards them. New and open clear them too, while a refused new or open, or a file that does not load, keeps them. Also check redo after a command that ran out of memory.

The undo case in these tests ends with `EXPECT_TRUE(m_doc->CanRedo())`, and that is as far as redo goes. The check says that the document offers to redo something, not that `OnEditRedo` does anything or that it restores the right marker. A document whose `OnEditRedo` had an empty body would satisfy that line.

This matters because redo is a user command of its own on the document, declared beside undo. A user who undoes one step too many depends on it to recover the work. If it quietly restored the wrong marker, the user would probably notice only after going on working, so the tests should compare the marker itself.

The comparison I need is already in the fixture. `LayerBytes()` saves the current layer into a `KFile` and returns its bytes, and `m_sample` holds the bytes of the marker written as b.kmd. Comparing the whole marker as bytes is stricter than looking at a bed's name, because a redo that restored the name but dropped something else that is saved would still fail.

Most redo cases need the same preparation: take a snapshot with `_AddTail()`, change the selected bed's name, and, where they are compared later, keep the resulting bytes. I put that into one fixture helper, `RecordedChange`, which returns the bytes after the change. The snapshot has to come before the rename, since the undo manager records the present state, and a shared helper keeps that order right in every case that uses it. It takes a `const char*`, which is enough for the literals the tests pass.

The main case makes two changes, because one change cannot show order. After opening b.kmd the marker equals `m_sample`; naming the bed 一 gives `first`, and naming it 二 gives `second`. Two undos should give `first` and then `m_sample`, and two redos should give `first` and then `second`. With only one change, a redo that jumped straight to the newest state would look correct.

Along that walk I also check `CanUndo()` and `CanRedo()` at each end and in the middle. At `m_sample` only redo is possible, at `first` both are, and at `second` only undo is. For an `OnEditRedo` that does nothing, the present lines pass, while the new walk stops matching at the first redo, where the bytes are still `m_sample` instead of `first`. The walk ends with a save, so that the file on disk is shown to hold the redone marker as well.

A rename touches one field of an existing bed, so I add a second kind of change: a whole `KMBed` added to the layer. Here I compare only `GetCount()`, which goes from `count` to `count + 1`, back to `count` on undo and up again on redo. The question in that case is whether the list of beds comes back, and the bytes of an empty bed would add little to the answer.

The next rule is that a new change after an undo discards what was undone. The comment on `_DropTail` in the undo manager mentions the redo history that taking a snapshot cleared, so this is the intended behaviour. The case undoes 一, names the bed 三 and expects `CanRedo()` to be false. It then undoes and redoes once more and expects the bytes of 三, so a stale 一 left in the redo history would show up.

New and open replace the marker, so a redo from the previous one must not remain available. Calling `OnNewDocument()` directly after an undo has a catch, because undo marks the document as modified and a modified document may ask whether to save. I have not confirmed that new asks, so the case clears the modified flag first. The question is then irrelevant, and the case tests only the history.

The opposite rule applies when new or open is refused during a run. The document should keep both directions of its history, so the case stands at `first` with one step behind it and one ahead. It sets `m_playing`, tries new, the open command and `OpenPath`, and then clears `m_playing` before looking at the history, because the view's running state affects whether undo is offered. The last step redoes to `second`, which shows that the kept step still works.

Files that do not open already have their own case, which checks the marker, path, modified flag and `CanUndo()` after each failure in its table of files. I extend its preparation with one recorded change that is undone straight away. That leaves the marker equal to `m_sample`, so the existing byte comparisons stay valid, and it leaves something to redo. `CanRedo()` is then checked for each named file and for each zero-filled tail. A loader that cleared only the redo side on failure would pass the present checks and fail the new ones.

The command that runs out of memory is the remaining interesting case. The undo manager's rollback is described as discarding what the failed command changed, with no redo. So once the marker is back, `CanRedo()` should be false; otherwise the user could redo into a half-finished command. The undo that follows returns to `m_sample`, and a redo from there should give `before`, the state the failed command started from, and not anything the command did.

I considered driving the undo manager directly through `_Undo()` and `_Redo()`, which would be a little shorter. That would test the manager and skip the document, although the user's commands go through `OnEditUndo` and `OnEditRedo`. The document is also the place where a run and the modified flag come in, so I call the document's commands wherever one exists and use the manager only to take snapshots.

I leave some things out on purpose. Calling redo with nothing to redo, or asking `CanRedo()` while a run is active, probably behaves sensibly, but I would need to check the document's code before fixing an expectation for either. The existing checks all stay as they are, and the new ones rely on the prompt, chooser and hooks that the fixture already provides.

@@ -91,6 +91,14 @@
         return file.Bytes();
     }
 
+    // One change that can be undone: a snapshot, then the selected bed named.
+    // Returns the marker's bytes after it.
+    std::string RecordedChange(const char* name) {
+        Maker().GetUndoManage()->_AddTail();
+        Maker().GetLayer()->GetSelBed()->GetBedInfo().SetName(name);
+        return LayerBytes();
+    }
+
     std::filesystem::path m_folder;
     KRecordingPrompt m_prompt;
     KScriptedFileChooser m_chooser;
@@ -162,10 +170,109 @@
     EXPECT_TRUE(m_doc->CanRedo());
 }
 
+// Redo walks forward over what undo took back, one change at a time.
+TEST_F(LayplanDocTest, RedoBringsTheUndoneChangesBackInOrder) {
+    ASSERT_TRUE(m_doc->OpenPath((m_folder / "b.kmd").string()));
+    const std::string first = RecordedChange("一");
+    const std::string second = RecordedChange("二");
+    ASSERT_NE(first, m_sample);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(m_doc->CanRedo());
+
+    m_doc->OnEditUndo();
+    EXPECT_EQ(LayerBytes(), first);
+    m_doc->OnEditUndo();
+    EXPECT_EQ(LayerBytes(), m_sample);
+    EXPECT_FALSE(m_doc->CanUndo());
+    EXPECT_TRUE(m_doc->CanRedo());
+
+    m_doc->OnEditRedo();
+    EXPECT_EQ(LayerBytes(), first);
+    EXPECT_TRUE(m_doc->CanUndo());
+    EXPECT_TRUE(m_doc->CanRedo());
+    m_doc->OnEditRedo();
+    EXPECT_EQ(LayerBytes(), second);
+    EXPECT_TRUE(m_doc->CanUndo());
+    EXPECT_FALSE(m_doc->CanRedo());
+    EXPECT_TRUE(m_doc->IsModified());
+
+    // The redone marker is the one a save writes.
+    EXPECT_TRUE(m_doc->OnFileSave());
+    EXPECT_EQ(Read(m_folder / "b.kmd"), second);
+}
+
+TEST_F(LayplanDocTest, RedoBringsAnAddedBedBack) {
+    ASSERT_TRUE(m_doc->OpenPath((m_folder / "b.kmd").string()));
+    const int count = Maker().GetLayer()->GetCount();
+    Maker().GetUndoManage()->_AddTail();
+    Maker().GetLayer()->Add(std::make_unique<KMBed>());
+    ASSERT_EQ(Maker().GetLayer()->GetCount(), count + 1);
+    m_doc->OnEditUndo();
+    EXPECT_EQ(Maker().GetLayer()->GetCount(), count);
+    m_doc->OnEditRedo();
+    EXPECT_EQ(Maker().GetLayer()->GetCount(), count + 1);
+}
+
+TEST_F(LayplanDocTest, AChangeAfterUndoDropsWhatWasUndone) {
+    ASSERT_TRUE(m_doc->OpenPath((m_folder / "b.kmd").string()));
+    RecordedChange("一");
+    m_doc->OnEditUndo();
+    ASSERT_TRUE(m_doc->CanRedo());
+    const std::string other = RecordedChange("三");
+    EXPECT_FALSE(m_doc->CanRedo());
+    // What redo finds from here on is the later change.
+    m_doc->OnEditUndo();
+    EXPECT_EQ(LayerBytes(), m_sample);
+    m_doc->OnEditRedo();
+    EXPECT_EQ(LayerBytes(), other);
+}
+
+TEST_F(LayplanDocTest, NewAndOpenDropWhatWasUndone) {
+    const std::string path = (m_folder / "b.kmd").string();
+    // Undo marks the document modified; without the flag no question comes.
+    const auto undoAChange = [&] {
+        RecordedChange("改");
+        m_doc->OnEditUndo();
+        ASSERT_TRUE(m_doc->CanRedo());
+        m_doc->SetModifiedFlag(false);
+    };
+    ASSERT_TRUE(m_doc->OpenPath(path));
+    undoAChange();
+    EXPECT_TRUE(m_doc->OnNewDocument());
+    EXPECT_FALSE(m_doc->CanRedo());
+    ASSERT_TRUE(m_doc->OpenPath(path));
+    undoAChange();
+    EXPECT_TRUE(m_doc->OpenPath(path));
+    EXPECT_FALSE(m_doc->CanRedo());
+    EXPECT_EQ(LayerBytes(), m_sample);
+}
+
+TEST_F(LayplanDocTest, NewAndOpenRefusedDuringARunKeepTheHistory) {
+    const std::string path = (m_folder / "b.kmd").string();
+    ASSERT_TRUE(m_doc->OpenPath(path));
+    const std::string first = RecordedChange("一");
+    const std::string second = RecordedChange("二");
+    m_doc->OnEditUndo();
+    m_playing = true;
+    EXPECT_FALSE(m_doc->OnNewDocument());
+    m_doc->OnFileOpen();
+    EXPECT_FALSE(m_doc->OpenPath(path));
+    m_playing = false;
+    EXPECT_EQ(LayerBytes(), first);
+    EXPECT_TRUE(m_doc->CanUndo());
+    EXPECT_TRUE(m_doc->CanRedo());
+    m_doc->OnEditRedo();
+    EXPECT_EQ(LayerBytes(), second);
+}
+
 TEST_F(LayplanDocTest, FilesThatDoNotOpenChangeNothing) {
     ASSERT_TRUE(m_doc->OpenPath((m_folder / "b.kmd").string()));
     m_doc->SetModifiedFlag(true);
     Maker().GetUndoManage()->_AddTail();
+    // A change taken back, so that there is something to redo as well.
+    RecordedChange("改");
+    m_doc->OnEditUndo();
+    ASSERT_EQ(LayerBytes(), m_sample);
     Write(m_folder / "truncated.kmd", m_sample.substr(0, m_sample.size() / 2));
     Write(m_folder / "foreign.kmd", "PK\x03\x04 not a marker");
     std::string damaged = m_sample;
@@ -188,6 +295,7 @@
         EXPECT_EQ(m_prompt.Captions().back(), "打开");
         EXPECT_EQ(LayerBytes(), m_sample) << c.file;
         EXPECT_EQ(m_doc->GetPathName(), (m_folder / "b.kmd").string());
+        EXPECT_TRUE(m_doc->CanRedo()) << c.file;
         EXPECT_TRUE(m_doc->IsModified());
         EXPECT_TRUE(m_doc->CanUndo());
     }
@@ -198,6 +306,7 @@
         EXPECT_FALSE(m_doc->OpenPath((m_folder / "zeroed.kmd").string())) << from;
         EXPECT_EQ(m_prompt.Messages().back(), LayplanDoc::kDamaged) << from;
         EXPECT_EQ(LayerBytes(), m_sample) << from;
+        EXPECT_TRUE(m_doc->CanRedo()) << from;
     }
     // A damaged count either fails the load or reads a whole marker.
     if (!m_doc->OpenPath((m_folder / "damaged.kmd").string())) {
@@ -317,11 +426,18 @@
     ASSERT_FALSE(m_prompt.Messages().empty());
     EXPECT_EQ(m_prompt.Messages().back(), KCommandGuard::kOutOfMemory);
     EXPECT_EQ(m_prompt.Captions().back(), "排料");
+    // What the command had done is gone, not offered again.
+    EXPECT_FALSE(m_doc->CanRedo());
     EXPECT_EQ(LayerBytes(), before);
     EXPECT_EQ(m_commands, std::vector<uint32_t>{2});
     m_doc->OnEditUndo();
     EXPECT_EQ(LayerBytes(), m_sample);
     EXPECT_FALSE(m_doc->CanUndo());
+    // Redo ends at the marker the command began with.
+    m_doc->OnEditRedo();
+    EXPECT_EQ(LayerBytes(), before);
+    EXPECT_TRUE(m_doc->CanUndo());
+    EXPECT_FALSE(m_doc->CanRedo());
 }
 
 TEST_F(LayplanDocTest, TheWaitCursorShowsOverReadingAndWritingAndNoPrompt) {
